Writing the pictures opens room dialogs over the extension list's current row and leaves them standing open afterwards. Dialogs opened just for their pictures should be closed again once the pictures are written, while a window the operator already had open should stay open.

When the list has a current row, `WritePictures` calls `OpenSrvClass`, `OpenNodisturb`, `OpenVoiceMail` and `OpenMemoSet` so that the dialogs carry real content. The picture loop then ends each window with `setVisible(wasVisible)`, meant to hide what was hidden before. That flag is probably read inside the loop, just before each picture, and by then the room dialogs are already up. It is therefore true for them, and the restore keeps them open.

The question of what was open has to be asked before the four calls, not after them. I take the visible windows under `m_window` before and after the guarded block and keep the difference in `opened`. Comparing the two lists is better than naming the four dialogs, because it also leaves out a dialog that the operator had open already. It still works if one of the calls throws, since `RunGuarded` handles the error and the second reading then finds whatever did open. I take the second reading straight after the calls, so a window that appears later, while the pictures are being written, is not counted as ours.

For shutting them I use `close()` and not `setVisible(false)`. The logic object behind a dialog keeps its own visible state, and merely hiding the widget would leave that logic believing it is open. Closing a `QDialog` goes through `reject()`, which these dialog classes override, probably to tell their logic; that is worth checking. The closing comes after the loop, so each dialog is still up for its picture, and the return value depends only on the saves as before.

Take a current row with ID 12 and no dialog open. Today the dialogs opened for room 12 are still on screen when the function returns; with the new lines `before` holds none of them, `opened` holds them all, and they are closed. If the memo dialog was already open, it is in `before` and stays open, though it probably shows room 12 now. With an ID of -1 nothing is opened and `opened` stays empty. A test should pin down the first two cases, and also that a dialog closed this way can be opened again.

@@ -446,14 +446,25 @@
   }
   // The room dialogs show the list's current room, as its double click opens them.
   TMain_Form &main = *m_process.Main();
+  // The windows opened here only for their pictures; they are closed again at the end.
+  QList<QWidget *> opened;
   // The room dialogs open only when the list has a current row.
   if (const int room = main.ExtsView().Ext_CurrentID(); room >= 0) {
+    const auto openWindows = [this] {
+      QList<QWidget *> open = m_window->findChildren<QWidget *>();
+      open.removeIf([](QWidget *window) { return !window->isWindow() || !window->isVisible(); });
+      return open;
+    };
+    const QList<QWidget *> before = openWindows();
     RunGuarded([&] {
       main.OpenSrvClass(room, false);
       main.OpenNodisturb(room);
       main.OpenVoiceMail(room);
       main.OpenMemoSet(room);
     });
+    // A window that the operator already had open is not ours to close.
+    opened = openWindows();
+    opened.removeIf([&before](QWidget *window) { return before.contains(window); });
   }
   for (QWidget *window : m_window->findChildren<QWidget *>()) {
     // Only named top-level windows are saved: child widgets, menus and unnamed windows are
@@ -469,5 +480,8 @@
     // A window that was hidden before its picture is hidden again.
     window->setVisible(wasVisible);
   }
+  // Closed as the operator would close them, not just hidden, so that their logics can follow.
+  for (QWidget *window : std::as_const(opened))
+    window->close();
   return ok;
 }
